When the configured port is a symbolic link to a listed device, the port dialog fails to recognise it and preselects the first row, so OK can silently switch ports. Treat different names of one device as one port, listed once, and keep the configured name on OK.

The dialog compares port paths as plain strings. `Fill` starts with `selected` at 0 and moves it only when `port.path == current`, and `consider` uses the same kind of comparison against `seen` and `connected`. A device can have several names, though: a stable link under `/dev/serial/by-id` and the `/dev/ttyUSB1` it leads to are one port, yet these comparisons treat them as two.

Suppose the setting is `/dev/serial/by-id/adapter`, a link to `/dev/ttyUSB1`, and the list holds `/dev/ttyUSB0` and `/dev/ttyUSB1`. Neither string equals `current`, so `selected` stays 0 and the dialog shows `/dev/ttyUSB0`. An operator who opens it only to change the baud rate and presses OK then points the next connect at the wrong adapter. With the paths compared by device, row 1 is selected. If that link is also the port held open, the test `path == connected` fails for `/dev/ttyUSB1` and `CanOpen` refuses it, so the row carrying the system's label is left out; now it is listed with " (connected)".

`PortIdentity` exists for exactly this purpose: it follows links so that two names of one port compare equal. I prefer it to resolving the setting once and storing the device path, because a by-id link survives replugging while `ttyUSB1` may not. For the same reason the matching row carries `current` as its data, and the connected row carries `connected`, so OK returns the configured name. `seen` has to hold identities as well, otherwise a connected port known by two names would get two marked rows. Two unconnected names of one device also collapse into the first one considered.

Empty `current` and `connected` are excluded explicitly, so they match no row whatever `PortIdentity` returns for an empty path. What it returns for a connected adapter that has been unplugged still has to be checked; it should be the path itself. A test should link to a pseudo-terminal, register the device with `AddKnownPort`, use the link as the setting, and check the selected row, its data and the row count.

@@ -43,11 +43,16 @@
     QList<PortChoice> choices;
     QStringList seen;
     const auto consider = [&](const QString &path, const QString &label) {
-        if (path.isEmpty() || seen.contains(path))
+        if (path.isEmpty())
             return;
-        seen.append(path);
-        if (path == connected) {
-            choices.append({path, label + QStringLiteral(" (connected)")});
+        // One device may go by several names (links under /dev/serial); it is
+        // listed once, and the connected port keeps the name it was opened by.
+        const QString identity = PortIdentity(path);
+        if (seen.contains(identity))
+            return;
+        seen.append(identity);
+        if (!connected.isEmpty() && identity == PortIdentity(connected)) {
+            choices.append({connected, label + QStringLiteral(" (connected)")});
             return;
         }
         // A port counts as present only if it can be opened now; a port in
@@ -154,9 +159,12 @@
     int selected = 0;
     const QList<PortChoice> ports = PresentPorts(m_connected);
     for (const PortChoice &port : ports) {
-        if (port.path == current)
+        // The current port's row carries the setting's own name for it, so
+        // that OK does not turn a stable link into the device behind it.
+        const bool isCurrent = !current.isEmpty() && PortIdentity(port.path) == PortIdentity(current);
+        if (isCurrent)
             selected = m_portList->count();
-        m_portList->addItem(port.label, port.path);
+        m_portList->addItem(port.label, isCurrent ? current : port.path);
     }
     if (m_portList->count() > 0)
         m_portList->setCurrentIndex(selected);
